The two benchmarks that wait for a rendered frame have a budget of 8 ms, but they report only the mean time over all their steps. One late frame among many quick ones disappears in that mean, although it is the frame a user would notice. Both benchmarks should also report how long their slowest step took and how many steps went over the 8 ms budget, as the counters slowest_ms and over_budget. The mean time, the benchmark names and the conditions under which they fail should stay as they are.

BM_TableHandlerToNextFrame and BM_OptionChipTapToNextFrame both hand their step to benchpage::timeToNextFrame, which times each step until the window shows its next frame and passes that time to the library with SetIterationTime. The library then prints the mean. The budgets of 1 ms, 8 ms and 8 ms exist only in the comment at the top of the file, so a reader compares them with that mean by eye, and nothing says how the individual steps fared.

A mean is a weak measure for a frame budget, because the budget is about each answer to a click or a slider move. Take a run of 50 steps in which 49 take 4 ms and one takes 60 ms. The mean is 256 ms over 50 steps, or 5.12 ms, which looks comfortably within 8 ms. With the new counters the same run still shows 5.12 ms, but it also shows slowest_ms at about 60 and over_budget at 1. A run whose steps all take between 6 and 7.5 ms shows a slowest_ms of at most about 7.5 and an over_budget of 0.

The per-step time never leaves timeToNextFrame, and that function is shared through benchpage.h, so I leave it alone. I could write a second timing loop here from stepToNextFrame and settle, but it would repeat the shared one and could drift away from it. Instead, timeAgainstBudget wraps the step and still lets timeToNextFrame do the loop, the waiting and the settling. The library's time therefore keeps its present meaning, and the wrapper adds only the cost of starting a timer and making one connection per step, which is probably negligible beside a frame.

The wrapper has to see the same frame as the wait does. waitForFrame connects to frameSwapped after the step has run, so I make my connection at that point too, just before the wait begins. A connection made before the step could pick up the signal of an earlier frame. Because mine comes first, its slot also runs before the one that ends the wait, so the figures are up to date when the loop goes on. Qt::SingleShotConnection makes each connection count one frame, which keeps the frame that settle waits for out of the result.

Lifetime needs some care. The slot writes to the local variables slowest and over, and if a step gets no frame before the timeout, its connection is still pending when the function returns. For that reason the receiver is a local QObject named watch, declared after those variables, and not the window. When it is destroyed, the pending connection goes with it, and so does any signal still queued for it, so nothing can write to variables that are gone. A queued signal also matters in the normal case: if the window renders on its own thread, the slot still runs on the thread of watch, so the counting needs no lock.

The comparison is strict, so a step of exactly 8 ms is within its budget. Going over the budget does not fail the benchmark. The time depends on the machine and on how its display is driven, so a hard failure would turn a slow machine into a broken benchmark. The two counters give the figures and leave the judgement to whoever reads them.

I leave BM_TableHandlerToPublishedFields out. Its budget is 1 ms, it waits for no frame, and reading a clock inside such a short loop would disturb the time it measures. The comment at the top says that only the two benchmarks that wait for a frame report the extra figures, so nobody looks for them on the third.

To check the change, I would run both benchmarks and confirm that slowest_ms is never below the printed mean by more than the small cost of the connection. A temporary sleep of 20 ms in a single step should bring over_budget to at least 1 and slowest_ms to 20 or more. The check after the chip taps, that undividedheartOn has flipped, should still hold, because the wrapper calls the step exactly once per iteration.

@@ -3,15 +3,21 @@
 // and 8 ms), and the resident memory of an empty Qt Quick Controls window (a tool bar, a
 // button and a slider), the base of the memory budget (in a process of its own: see
 // BM_IdleMemoryRatio).
+//
+// The two that wait for a frame also report their slowest step (slowest_ms) and how many
+// steps went over the budget (over_budget): a late frame that the mean time would hide.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "bench/benchpage.h"
@@ -30,6 +36,35 @@
 // The character level between two of its divisions: every panel's numbers change.
 constexpr double kLevels[2] = {10.88888888888889, 90.0};
 
+// The longest that a step may take to its next rendered frame.
+constexpr double kFrameBudgetMilliseconds = 8.0;
+
+// benchpage::timeToNextFrame, with every step held against the frame budget on its own: the
+// slowest step and the number of steps over the budget are reported beside the mean time.
+template <class Step>
+void timeAgainstBudget(benchmark::State& state, QQuickWindow* window, Step step) {
+  double slowest = 0;
+  int over = 0;
+  QObject watch;  // the connections end with it, also that of a step that got no frame
+  benchpage::timeToNextFrame(state, window, [&](int i) {
+    QElapsedTimer timer;
+    timer.start();
+    step(i);
+    // Connected after the step, just before the wait for its frame connects: both take the
+    // same frame, and this slot runs first.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &watch,
+        [&slowest, &over, timer] {
+          const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+          slowest = std::max(slowest, milliseconds);
+          if (milliseconds > kFrameBudgetMilliseconds) ++over;
+        },
+        Qt::SingleShotConnection);
+  });
+  state.counters["slowest_ms"] = slowest;
+  state.counters["over_budget"] = over;
+}
+
 void BM_TableHandlerToPublishedFields(benchmark::State& state) {
   qm::MemoryPreferences preferences;
   qm::ThemeSwitcher themes(preferences);
@@ -45,7 +80,7 @@
 void BM_TableHandlerToNextFrame(benchmark::State& state) {
   RunningPage page = startPage();
   if (!benchpage::shown(state, page)) return;
-  benchpage::timeToNextFrame(state, page.window, [&](int i) {
+  timeAgainstBudget(state, page.window, [&](int i) {
     page.shell->home().handle(QStringLiteral("onlevelslider"), kLevels[(i + 1) % 2]);
   });
 }
@@ -63,7 +98,7 @@
     return;
   }
   const bool before = page.shell->home().state().undividedheartOn;
-  benchpage::timeToNextFrame(state, page.window, [chip](int) { benchpage::click(chip); });
+  timeAgainstBudget(state, page.window, [chip](int) { benchpage::click(chip); });
   // An odd number of taps leaves the flag flipped: proof that every tap reached the handler.
   if (page.shell->home().state().undividedheartOn == before)
     state.SkipWithError("the taps did not toggle the flag");
